An input box can end up on a screen that should not have it. If a mode's key, button or input callback throws, its screen still counts as the one handling input, so a box opened much later lands there. A box opened by an instance's constructor, destructor or redraw during another screen's handler goes to that other screen. A handler whose own mode has just been closed can still put a box on the empty screen. In each of these cases the request should be refused with false and leave every screen's box alone. The exceptions themselves should still reach the caller.

The rule for input boxes is that a box attaches to the screen that is handling the current key, button or input answer. The World keeps that screen's index in activeScreen_, an optional that is empty when nothing is being handled. openInputBox trusts it completely: if it holds a valid index and the box has a callback, the box replaces whatever that screen had open. So every wrong value of activeScreen_ becomes a box in the wrong place.

The first way to get a wrong value is an exception. pressKey, pressButton and answerInput each save the old value with std::exchange, call into the module, and then assign the saved value back in an ordinary statement. ConsumeKeyBuffered, ConsumeButton and the input callback are module code and may throw. When one does, the assignment is skipped and activeScreen_ keeps the index of a call that is already over.

The damage does not heal by itself. Take two screens, 0 and 1, with activeScreen_ empty. A key on screen 0 throws and leaves the value 0 behind. A later, perfectly normal key on screen 1 saves 0 as the previous value, sets 1, and puts 0 back when it returns. If a module then opens a box from its post-step function, where no key is in progress, openInputBox sees index 0, overwrites screen 0's inputBox and returns true.

With the new code the same sequence leaves activeScreen_ empty after the throw, because the old value returns during stack unwinding. The key on screen 1 then saves and restores an empty value. The box request from the post-step function meets the first condition of openInputBox and gets false, and screen 0 keeps the box it had, if any.

The second way is module code that runs inside a handler without being that handler. closeScreenInstance deletes an instance, and its own comment says that the destructor may call back into the host. If a key handler on screen 0 unregisters a mode that screen 1 shows, screen 1's instance is probably deleted while activeScreen_ is still 0. A destructor that opens a box at that moment puts it on screen 0, on top of a mode that has nothing to do with it.

The right answer there is that no screen is active. A destructor handles no key, and its own screen is about to be empty. The same reasoning holds for the message procedure in openScreenInstance and for Redraw. Those two only matter if host code opens or redraws a screen from inside a handler, which I expect to be rare. I still want the rule to be the same for all three, so that whether a box is accepted depends on what the module code is doing and not on who happens to be further up the stack.

The third way leaves activeScreen_ correct but the screen empty. Suppose an input callback on screen 0 unregisters the mode that screen 0 shows and then asks for a new box. closeScreenInstance has dropped the old box and set the instance to null, yet openInputBox never looks at the instance. Today it stores the box and returns true, so the screen has a box without a mode, and a later answer would call the callback with user data that may belong to the deleted instance.

For this case openInputBox gets one more condition: the active screen must have an instance. In the example the request now returns false and the inputBox of screen 0 stays empty. inputBoxSerial_ does not advance either, because the check comes before the box is stored. An ordinary handler is not affected, since pressKey and pressButton only call into a screen whose instance is not null.

For the restoring I use a small scope class that sets the optional in its constructor and puts the previous value back in its destructor. The alternative is a try and catch block in each of the three functions, which repeats the restoring statement on both paths and is easy to get wrong in the next function that needs it. The scope class also takes an empty optional as the new value, so the destructor, message procedure and redraw cases use the same mechanism.

The class can live in an unnamed namespace in this file. It receives activeScreen_ by reference from the World members that use it, so it needs no access to World's private members and nothing in the header has to change. Copying is deleted, because two copies would both restore. I include optional directly, since the file now names std::optional and std::nullopt itself.

Nesting keeps working. The existing code allows for an input callback that runs inside another call, and each scope remembers the value it found, so the values come back in reverse order. If a key handler on screen 0 causes a deletion, activeScreen_ goes from 0 to empty for the destructor and back to 0 for the rest of the handler. A box that the handler opens after that still goes to screen 0, provided screen 0 still has its instance.

In answerInput the scope lasts until the function returns, a little longer than the present assignment. What follows the callback only looks up the screen again, compares serials and perhaps resets the box, and none of that calls the module. The order of the steps and the returned value therefore stay as they are. If the callback throws, the box stays open, as it does today, because the reset is never reached.

Callers notice one difference: opening a box can now return false where it used to return true. That happens only in the three situations above, where the box went to a screen with no claim to it. Exceptions pass through unchanged, because nothing catches them. The return values of pressKey and pressButton are still exactly what the instance answers. The comment at the top of the file describes the marking of the active screen, so it should state the full rule, including the throwing case and the empty screen.

A test should use a mode whose key handler throws, check that the exception reaches the caller of pressKey, and then check that openInputBox outside any handler returns false. The same belongs to a button and to an input callback. A second test needs two screens with different modes, where the handler on one unregisters the other's mode and that instance's destructor asks for a box: the request must fail, and a box already open on the first screen must keep its serial. A third lets an input callback unregister its own mode and then open a box, and expects false and no box on that screen. Finally, a plain key that opens a box must still succeed.

@@ -5,9 +5,13 @@
 // focus VESSEL; closing deletes the instance through its virtual destructor and
 // drops the screen's input box without calling back. Keys, buttons and input
 // answers mark their screen as the active one while they run, so that an input
-// box opened meanwhile attaches to it; the previous one comes back after (an
-// input callback can run inside another call).
+// box opened meanwhile attaches to it; the previous one comes back after, also
+// when the module's code throws (an input callback can run inside another call).
+// An instance's construction, destruction and redraw handle no input: no screen
+// is active while they run, even inside another screen's handler. A box belongs
+// to a mode, so a handler whose own screen has lost its instance opens none.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +19,26 @@
 #include "platform/recording.h"
 
 namespace halcyra {
+
+namespace {
+
+// Sets the active screen (nullopt: none) for as long as a call into a module
+// lasts. The previous one comes back when the scope ends, by return or by an
+// exception of the module's code; scopes nest.
+class ActiveScreenScope {
+ public:
+  ActiveScreenScope(std::optional<size_t>& active, std::optional<size_t> during)
+      : active_(active), previous_(std::exchange(active, during)) {}
+  ~ActiveScreenScope() { active_ = previous_; }
+  ActiveScreenScope(const ActiveScreenScope&) = delete;
+  ActiveScreenScope& operator=(const ActiveScreenScope&) = delete;
+
+ private:
+  std::optional<size_t>& active_;
+  const std::optional<size_t> previous_;
+};
+
+}  // namespace
 
 const ModeRegistration* World::findMode(const std::string& name) const {
   for (const ModeRegistration& m : modes_)
@@ -68,6 +92,9 @@
   s.inputBox.reset();
   MFD* instance = s.instance;
   s.instance = nullptr;  // cleared first: the destructor may call back into the host
+  // A handler of another screen may have caused this: a box that the destructor
+  // asks for must not land there.
+  const ActiveScreenScope nobody(activeScreen_, std::nullopt);
   delete instance;
 }
 
@@ -77,6 +104,8 @@
   const uint32_t packed = s.width | (s.height << 16);
   Vessel* focus = vessel(focus_);
   const intptr_t vesselArg = reinterpret_cast<intptr_t>(focus ? focus->iface.get() : nullptr);
+  // The new instance handles no key yet: a box it asks for has no screen.
+  const ActiveScreenScope nobody(activeScreen_, std::nullopt);
   s.instance = reinterpret_cast<MFD*>(
       m->msgproc(MFD_MSG_OPENED, static_cast<uint32_t>(m->id), packed, vesselArg));
 }
@@ -107,25 +136,24 @@
 bool World::pressKey(size_t index, uint32_t key) {
   Screen& s = screen(index);
   if (s.instance == nullptr) return false;
-  const auto previous = std::exchange(activeScreen_, index);
-  const bool taken = s.instance->ConsumeKeyBuffered(key);
-  activeScreen_ = previous;
-  return taken;
+  const ActiveScreenScope handling(activeScreen_, index);
+  return s.instance->ConsumeKeyBuffered(key);
 }
 
 bool World::pressButton(size_t index, int button, bool press) {
   Screen& s = screen(index);
   if (s.instance == nullptr) return false;
-  const auto previous = std::exchange(activeScreen_, index);
-  const bool taken = s.instance->ConsumeButton(button, press ? 1 : 0);  // bit 0 set = press
-  activeScreen_ = previous;
-  return taken;
+  const ActiveScreenScope handling(activeScreen_, index);
+  return s.instance->ConsumeButton(button, press ? 1 : 0);  // bit 0 set = press
 }
 
 bool World::openInputBox(const InputBox& box) {
   if (!activeScreen_ || *activeScreen_ >= screens_.size() || box.callback == nullptr)
     return false;  // no screen is handling a key or button: nowhere to show the box
   Screen& s = screens_[*activeScreen_];
+  // The handler may have closed its own screen's mode (by unregistering it). A
+  // box left on the empty screen would call back for an instance that is gone.
+  if (s.instance == nullptr) return false;
   s.inputBox = box;  // replaces an open one
   s.inputBox->serial = ++inputBoxSerial_;
   return true;
@@ -138,9 +166,8 @@
   // The callback gets a writable copy, as a text field would hand it over.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.resize(std::max<size_t>(text.size() + 1, 256), '\0');
-  const auto previous = std::exchange(activeScreen_, index);
+  const ActiveScreenScope handling(activeScreen_, index);
   const bool accepted = box.callback(&screens_[index], buffer.data(), box.userData);
-  activeScreen_ = previous;
   // The callback may have opened a new box (it stays) or the screen may have
   // changed mode (the box is gone already).
   Screen& after = screen(index);
@@ -161,7 +188,11 @@
   // redraws a page costs no allocation.
   Recording recording(s.width, s.height);
   recording.reuse(s.lastDrawing, s.spareText);
-  if (s.instance != nullptr) s.instance->Redraw(recording.dc());
+  if (s.instance != nullptr) {
+    // Drawing handles no key or button: a box asked for here has no screen.
+    const ActiveScreenScope nobody(activeScreen_, std::nullopt);
+    s.instance->Redraw(recording.dc());
+  }
   recording.finish(s.lastDrawing, s.spareText);
   return s.lastDrawing;
 }
